The physics benchmark times steps for boxes that are asleep on a floor and for boxes that are falling, so no timed scene measures a pile of touching, awake boxes. That is the expensive case in a real game, and a slowdown in contact solving or collision reporting could go unnoticed. Please add timings for 1,000 boxes stacked in columns and kept awake, once with nothing listening to collisions and once with components listening. Print each as its own result line after the existing ones, with a warning if the boxes sleep or collision reports are too few. The existing scenes must keep their output.

The benchmark covers two states of a box: resting, which the opening comment defines as asleep on a floor, and falling. A step with sleeping bodies is cheap because the solver can leave them alone, and falling boxes are probably too far apart to touch. That leaves out the state that costs most in play, which is many bodies that are awake and in contact with each other.

The resting scene comes near that state, with awake boxes that touch the floor but not each other, but only while it settles. It runs 300 steps without timing them, then counts the bodies that are still awake and prints a warning if there are any. That is right for a resting measurement, but it means the contact work done in those steps never appears in a result. A slower solver or slower collision delivery would leave the printed numbers almost as they are.

I want a scene whose contacts are simple to count. Columns of five boxes do that: 1,000 boxes make 200 columns, laid out 20 by 10 at a spacing of 2. Unit boxes in neighbouring columns are then 1 apart, so every contact is between a box and whatever is directly below it. A random heap would look more like a game, but its number of contacts would depend on how it fell, and I could not say how many reports to expect.

The positions follow from the index. Box 7 is in column 1 at level 2, so its centre is at x = -17, y = 2.5, z = -9. Box 999 is in column 199 at level 4, so its centre is at x = 19, y = 4.5, z = 9. The lowest level has its centre at 0.5, which puts a unit box exactly on the floor's top at 0, and each level above starts exactly on the one below. The whole grid fits well inside the 100 by 100 floor.

The main difficulty is keeping the columns awake, because a stable stack is exactly what a physics engine puts to sleep. Setting each body's sleep threshold to zero would be one way, but the threshold is documented as the energy below which a body may sleep, and I would be relying on how the engine treats a body with exactly no energy. Calling WakeUp on every body before every step states the intent directly and uses a documented operation.

Those 1,000 calls must not be part of the measurement. At present TimeSteps only takes a number of steps and calls Physics::Simulate for each, so there is nowhere to put untimed work between two steps. I give it a second form that takes a callable, runs it ahead of each step and starts the clock only for the simulation. The form with just a count stays and passes an empty callable, so TimeSteps(200) still times 200 plain steps and existing calls compile as they are.

I run the stacked scene twice, because a contact has two costs. One is finding and solving it, and the other is delivering the collision callbacks to components. With a single number, a regression could not be assigned to either. The first run adds no listeners, and the second adds a small counting component to every box and to the floor. The difference between the two results is then roughly the price of listening, though whether the engine skips any work when nobody listens still has to be checked.

The counter mirrors the existing TriggerCounter but overrides OnCollisionStay. Stay is the right callback because the physics reports it in each later step while a pair keeps a contact point and at least one side is awake, whereas a sleeping pair is kept quiet. The count therefore also shows that the contacts were live. Collision only has to be forward-declared for this, since the parameter is a reference that the counter never reads, so no further include is needed.

The expected count is easy to work out. There are 200 pairs between the floor and a lowest box and 800 pairs between two boxes, so 1,000 pairs in all. Each pair is reported to both sides, which gives 2,000 reports per step and 400,000 over 200 timed steps. I warn below 200,000, which is one report per box per step. That margin tolerates a contact that is lost and found again while a column moves slightly, yet a pile that has gone quiet falls far below it.

The run without listeners has no count to rely on, so both runs also check sleep directly after timing. The resting scene already counts awake bodies inline, and the new scene needs the same count for the opposite purpose: there an awake box is the problem, here a sleeping one is. I move the count into AwakeCount and use it in both places. If 3 of the 1,000 boxes were asleep at the end, the new scene would print a warning for 3 boxes, while the resting scene keeps its own warning text and condition.

Some settling is still needed before timing. In the very first step the pairs get Enter rather than Stay, and the solver has to build up its contact points. I run 50 untimed steps, which is 1 simulated second at the 0.02 step, and wake the bodies before each of them as well. The counters are then set to zero, so the timed steps alone have to supply the reports, and the 200,000 limit is not helped by anything that happened earlier.

The new results follow the existing form, with a scene name, n and us_per_step, and they come after the falling scene, so anything that reads the current lines still finds them first and in the same order. There is no separate test to extend, because the benchmark checks itself through its warnings. What should be confirmed on a first run is that neither stacked run prints one, and that the columns stay upright for the 5 simulated seconds of both phases.

@@ -1,5 +1,7 @@
-// One fixed step of the built-in physics with 1,000 boxes, resting (asleep on a floor) and falling, with a
-// trigger volume around them so that every box is reported every step; and ray casts into the resting pile.
+// One fixed step of the built-in physics with 1,000 boxes: resting (asleep on a floor) and falling, with a
+// trigger volume around them so that every box is reported every step; and stacked in columns that are kept
+// awake, so that their contacts are solved every step, without and with components listening to the
+// collisions. Also ray casts into the resting pile.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,14 @@
 public:
     long stays = 0;
     void OnTriggerStay(Collider*) override { ++stays; }
+};
+
+/// The same for the collision reports of its own object.
+class CollisionCounter : public Behaviour {
+    ENGINE_COMPONENT(CollisionCounter, Behaviour)
+public:
+    long stays = 0;
+    void OnCollisionStay(const Collision&) override { ++stays; }
 };
 
 // Without a Rigidbody the box stays where it is put, which is how the floor and the trigger zone
@@ -57,11 +67,26 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times each step on its own rather than the whole run, so that a median can be taken.
+// Times each step on its own rather than the whole run, so that a median can be taken. `before` runs ahead of
+// each step and is not timed.
+template <class F>
+std::vector<double> TimeSteps(int steps, F&& before) {
+    std::vector<double> times;
+    for (int i = 0; i < steps; ++i) {
+        before();
+        times.push_back(MicrosecondsOf([] { Physics::Simulate(kStep); }));
+    }
+    return times;
+}
+
 std::vector<double> TimeSteps(int steps) {
-    std::vector<double> times;
-    for (int i = 0; i < steps; ++i) times.push_back(MicrosecondsOf([] { Physics::Simulate(kStep); }));
-    return times;
+    return TimeSteps(steps, [] {});
+}
+
+int AwakeCount(const std::vector<Rigidbody*>& bodies) {
+    int awake = 0;
+    for (Rigidbody* rb : bodies) awake += !rb->IsSleeping();
+    return awake;
 }
 
 void RestingBoxes() {
@@ -75,8 +100,7 @@
     // 300 untimed steps, 6 simulated seconds, let the boxes fall asleep. Any still awake would
     // make the timing below something other than a resting one, hence the warning.
     for (int i = 0; i < 300; ++i) Physics::Simulate(kStep);
-    int awake = 0;
-    for (Rigidbody* rb : bodies) awake += !rb->IsSleeping();
+    int awake = AwakeCount(bodies);
     if (awake) std::printf("warning: %d boxes still awake\n", awake);
     // Drops the reports from settling, so that the 200 timed steps alone must yield at least
     // 200,000.
@@ -114,11 +138,55 @@
                                                    counter->stays);
 }
 
+// Boxes that are awake and touch each other, so that contacts are solved in every timed step. With
+// `listening`, every box and the floor also count their collision reports.
+void StackedBoxes(bool listening) {
+    constexpr int kHeight = 5;
+    constexpr int kSteps = 200;
+    Runtime::Reset();
+    std::vector<SceneObject*> objects;
+    objects.push_back(Box({0, -0.5f, 0}, {100, 1, 100}, false));
+    // 200 columns, 20 by 10. Spacing of 2 leaves 1 between the columns, so a box touches only what is
+    // above and below it.
+    for (int i = 0; i < kBoxes; ++i) {
+        int column = i / kHeight;
+        Vector3 position((column % 20) * 2.0f - 19, 0.5f + i % kHeight, (column / 20) * 2.0f - 9);
+        objects.push_back(Box(position, Vector3::one, true));
+    }
+    std::vector<CollisionCounter*> counters;
+    if (listening) {
+        for (SceneObject* go : objects) counters.push_back(go->AddComponent<CollisionCounter>());
+    }
+    std::vector<Rigidbody*> bodies = Object::FindAll<Rigidbody>();
+    auto keepAwake = [&] {
+        for (Rigidbody* rb : bodies) rb->WakeUp();
+    };
+    // 50 untimed steps, 1 simulated second, let the columns settle on their contacts.
+    for (int i = 0; i < 50; ++i) {
+        keepAwake();
+        Physics::Simulate(kStep);
+    }
+    for (CollisionCounter* counter : counters) counter->stays = 0;
+    double us = Median(TimeSteps(kSteps, keepAwake));
+    std::printf("scene=%s n=%d us_per_step=%.1f\n", listening ? "stacked_boxes_listening" : "stacked_boxes",
+                kBoxes, us);
+    int asleep = kBoxes - AwakeCount(bodies);
+    if (asleep) std::printf("warning: %d boxes asleep\n", asleep);
+    // Each box rests on one thing and both sides are told, which makes two reports per box and step. Half
+    // of that is required, which leaves room for contacts that are lost and found again.
+    long stays = 0;
+    for (CollisionCounter* counter : counters) stays += counter->stays;
+    if (listening && stays < long{kSteps} * kBoxes)
+        std::printf("warning: %ld collision reports, fewer than one per box every step\n", stays);
+}
+
 }  // namespace
 
 int main() {
     RestingBoxes();
     FallingBoxes();
+    StackedBoxes(false);
+    StackedBoxes(true);
     Runtime::Reset();
     return 0;
 }
